The checks on how far the creeps walk through the built-in player's maze only count cells. A route that runs straight over a tower would count as a good long walk, and when a walk is too short the failure gives two numbers and nothing about the maze. I want these checks, for the finished two-line maze and for Hard's opening, to fail when a walk crosses a tower, and to show the towers and walks as text on failure. A wall tower rebuilt as another type should get the same check on both lines.

`shortestWalk` starts at each entry cell of a line, adds the `dir` of the current cell until it meets a cell whose `dir` is zero, and keeps the smallest number of cells. It reads the directions and nothing else. It never asks where the towers stand, so it cannot tell a walk between the walls from a walk through them.

That matters because the directions live in the map, while the towers are entities with an anchor cell. The board runs its route search again after every change of the maze, so the two should agree. If that search were skipped or written back incompletely, stale directions could lead over a new tower, and the count could still pass. The 145 and 100 cells expected of the finished maze only say that the walk is long, not that a creep could really take it.

The second weakness is what a failure tells. Today a failed `EXPECT_GE` prints the length found and the length wanted. A shorter walk has very different causes: a gap in a wall, a missing spot, a wall at the wrong column. With 79 towers on a board of 26 by 30 cells, nobody can guess which one it is from two numbers, and the next step is always to add printing by hand.

One drawing answers both needs. I turn a line's board into text, with `#` for the four cells of each tower, `*` for the walks and `X` where a walk steps on a tower's cell. The check for a crossing is then simply that the drawing holds no `X`, and the same text is the failure message. I could return -1 from `shortestWalk` for a crossing instead, but that would fold two different faults into one number and still not show where the walk goes wrong.

The count and the drawing must follow the directions in the same way, or the picture could show something other than what was measured. So I take the loop out of `shortestWalk` into `walkFrom`, which returns the cells themselves, and both use it. The bound stays at 26 * 30 cells, now named `GRID_CELLS`: a walk that reaches that many is going round in a circle, and `shortestWalk` still returns -1 for it. For every other walk the vector's size equals the old counter, which also started at 1 for the entry cell.

The comment on `shortestWalk` says it gives -1 when a walk does not reach an exit. The loop really gives -1 only when the directions never end, since it stops at any cell without a direction. I word the comment to say that while I am there. I do not add a check that the last cell is an exit, because that is a separate question from towers standing in the way.

The drawing needs the footprint right. A tower is anchored at the lower-left cell of its 2 x 2 footprint, so it covers the anchor's row and column and the next ones up and to the right. `towersOf` gives the anchor as row * 30 + col, so dividing by `GRID_COLS` gives the row back and the remainder gives the column. Rows count from the bottom of the board, so the text puts the highest row first and the picture appears the way the game shows it. It also starts with a newline, so that its first row lines up with the others inside a test message.

As an example, take a map whose directions lead from row 2, column 1 two cells to the right and then one cell up, four cells in all. With a Pellet anchored at row 2, column 2, the present count is 4, exactly as with the Pellet anchored at column 5, well out of the way. In the drawing, the tower at column 5 gives a row 2 that begins `.***.##` and no `X`. The tower at column 2 gives `.*XX...` for row 2 and `..#X...` for row 3, so the crossing is plain.

I make that example a test of its own, on a small map from `GameConfig::newMap` that `freeMap` releases before the checks. Without it, the new check on the real maze could pass forever because the `X` is never drawn at all. The test sets the direction of all four cells the walk reads, including the zero at the end, so it does not depend on how a fresh map is filled.

`expectWalk` then holds both checks for one line: the walk is at least so many cells long, and the picture has no `X`. The two-line maze keeps its 145 and 100, and Hard's opening keeps its 40 and 50, so neither check is loosened. One cost is that a failure is reported at the line inside the helper. The message therefore names the maze line, and the name of the failing test tells which maze it is.

The rebuild test is the place where stale directions are most likely, because a sale and a new tower happen within one step. It already checks that no wall cell opens, but it says nothing about the routes. I call `expectWalk` there for both lines when a tower has changed type, with a minimum of 1. Any walk that ends has at least one cell, so this minimum only rules out the -1 for directions that go round in a circle. I do not demand the full lengths at that point, since the finished-maze test is responsible for those.

All of this should hold with the game as it is. A placement is accepted only after the search has succeeded from every entry cell, and each search writes a whole route around the towers. Where two entry walks share cells, the later route probably overwrites the earlier one, but it leads on to an exit along free cells too. The player's behaviour and the random sequence are untouched, because the drawing only reads the map and the entities. The extra work is one drawing of the grid and the walks from the line's entry cells per check, and in the rebuild test it runs only in frames where a tower changes type.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr float DT = 0.1f;
+// The cells of a line's map, the outer walls included.
+constexpr int GRID_ROWS = 26;
+constexpr int GRID_COLS = 30;
+constexpr size_t GRID_CELLS = GRID_ROWS * GRID_COLS;
 constexpr int TWO_LINE_SPOTS = 79;
 // Spots of the two-line maze within 4.5 cells of where the lines cross.
 constexpr int NEAR_CROSSING_SPOTS = 8;
@@ -53,23 +57,64 @@
     return towers;
 }
 
-// The fewest cells a ground creep of a line walks from an entry cell to the exit, following the
-// directions written in its map; -1 if some entry cell's walk does not reach an exit.
+// The cells a ground creep walks from an entry cell on, following the directions written in map up
+// to the first cell without one; GRID_CELLS of them if the directions go round in a circle.
+std::vector<PointInt> walkFrom(MapCell** map, PointInt cell) {
+    std::vector<PointInt> walk = {cell};
+    while (!(map[cell.row][cell.col].dir == PointInt(0, 0)) && walk.size() < GRID_CELLS) {
+        cell = cell + map[cell.row][cell.col].dir;
+        walk.push_back(cell);
+    }
+    return walk;
+}
+
+// The fewest cells a ground creep of a line walks from an entry cell on; -1 if the directions
+// lead some entry cell's walk round in a circle.
 int shortestWalk(Board* board, int line) {
-    MapCell** map = board->getMap(line);
     int shortest = -1;
-    for (PointInt cell : GameConfig::getInstance()->getStartPath(line)) {
-        int cells = 1;
-        while (!(map[cell.row][cell.col].dir == PointInt(0, 0)) && cells < 26 * 30) {
-            cell = cell + map[cell.row][cell.col].dir;
-            ++cells;
-        }
-        if (cells >= 26 * 30) {
+    for (PointInt entry : GameConfig::getInstance()->getStartPath(line)) {
+        const std::vector<PointInt> walk = walkFrom(board->getMap(line), entry);
+        if (walk.size() >= GRID_CELLS) {
             return -1;
         }
+        const int cells = static_cast<int>(walk.size());
         shortest = shortest < 0 ? cells : std::min(shortest, cells);
     }
     return shortest;
+}
+
+// A line's board as text, the top row first: '#' a tower's cell, '*' a cell walked from one of the
+// entries, 'X' a cell that is both. towers is by anchor cell, as towersOf gives it.
+std::string walkPicture(MapCell** map, const std::vector<PointInt>& entries,
+                        const std::map<int, int>& towers) {
+    std::vector<std::string> rows(GRID_ROWS, std::string(GRID_COLS, '.'));
+    auto at = [&rows](int row, int col) -> char& {
+        return rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+    };
+    for (const auto& [anchor, type] : towers) {
+        const int row = anchor / GRID_COLS, col = anchor % GRID_COLS;
+        at(row, col) = at(row, col + 1) = at(row + 1, col) = at(row + 1, col + 1) = '#';
+    }
+    for (PointInt entry : entries) {
+        for (PointInt cell : walkFrom(map, entry)) {
+            char& mark = at(cell.row, cell.col);
+            mark = mark == '.' || mark == '*' ? '*' : 'X';
+        }
+    }
+    std::string picture = "\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        picture += *row + "\n";
+    }
+    return picture;
+}
+
+// Every walk of a line is at least so many cells long and steps on no tower; shows the maze if not.
+void expectWalk(GameLayer* layer, int line, int cells) {
+    Board* board = layer->getBoard();
+    const std::string picture =
+        walkPicture(board->getMap(line), GameConfig::getInstance()->getStartPath(line), towersOf(layer));
+    EXPECT_GE(shortestWalk(board, line), cells) << "line " << line << picture;
+    EXPECT_EQ(picture.find('X'), std::string::npos) << "line " << line << " walks over a tower" << picture;
 }
 
 // Steps the player until done holds for the game layer of mode, the game ends or frames run out;
@@ -91,6 +136,23 @@
                      [level](GameLayer* game) { return game->getBoard()->getLevel() >= level; });
 }
 
+// Two cells to the right along row 2 from column 1, then one up: past a tower, and over one.
+TEST(WalkPicture, ShowsTheTowersTheWalkAndWhereItRunsOverATower) {
+    MapCell** map = GameConfig::newMap();
+    ASSERT_NE(map, nullptr);
+    map[2][1].dir = PointInt(0, 1);
+    map[2][2].dir = PointInt(0, 1);
+    map[2][3].dir = PointInt(1, 0);
+    map[3][3].dir = PointInt(0, 0);
+    const std::string past = walkPicture(map, {PointInt(2, 1)}, {{2 * 30 + 5, tower_fire::PELLET}});
+    const std::string over = walkPicture(map, {PointInt(2, 1)}, {{2 * 30 + 2, tower_fire::PELLET}});
+    GameConfig::freeMap(map);
+    const std::string rest(GRID_COLS - 7, '.');
+    EXPECT_NE(past.find("\n...*.##" + rest + "\n.***.##" + rest + "\n"), std::string::npos) << past;
+    EXPECT_EQ(past.find('X'), std::string::npos) << past;
+    EXPECT_NE(over.find("\n..#X..." + rest + "\n.*XX..." + rest + "\n"), std::string::npos) << over;
+}
+
 TEST(AutoPlayer, TheTwoLineMazeMakesBothLinesWalkFarOnceItStands) {
     VELTRANE_START_HOST(t);
     ASSERT_TRUE(t.untilGame());
@@ -101,8 +163,8 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(towersOf(layer).size(), TWO_LINE_SPOTS) << "the maze was finished before the game ended";
     // Straight across the board is 28 cells (left to right) and 24 (top to bottom).
-    EXPECT_GE(shortestWalk(layer->getBoard(), 0), 145);
-    EXPECT_GE(shortestWalk(layer->getBoard(), 1), 100);
+    expectWalk(layer, 0, 145);
+    expectWalk(layer, 1, 100);
 }
 
 // How many of the towers the starting gold buys (80 gold, 16 Pellets, all placed before the first
@@ -141,8 +203,8 @@
         player, 3, 20000, [](GameLayer* game) { return towersOf(game).size() >= HARD_OPENING_TOWERS; });
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(towersOf(layer).size(), HARD_OPENING_TOWERS) << "the opening towers were not placed";
-    EXPECT_GE(shortestWalk(layer->getBoard(), 0), 40);
-    EXPECT_GE(shortestWalk(layer->getBoard(), 1), 50);
+    expectWalk(layer, 0, 40);
+    expectWalk(layer, 1, 50);
 }
 
 // A level pays no less per gold than the one below it, so the gold goes to raising a few towers
@@ -190,6 +252,9 @@
                     EXPECT_EQ(levelsBefore.at(anchor), 0)
                         << "the Pellet at " << anchor / 30 << ", " << anchor % 30
                         << " was upgraded before its rebuild";
+                    // The routes go round the new tower as they did round the old one.
+                    expectWalk(layer, 0, 1);
+                    expectWalk(layer, 1, 1);
                 }
             }
         }
